On the General options page, Reset All can always be pressed, even when the query timeout, the rowset size, the thread priority and the auto-completion box already show their defaults. Pressing it then changes nothing in the boxes, and the page never says whether its settings differ from the defaults. Please make the button available only while at least one of these four shows something other than its default, and keep that up to date as the user edits the page and after a reset. What a reset puts into the boxes and what OK stores must stay as they are.

The constructor connects `clicked` of the `reset` button to `ResetDefaults` and then calls `showValues`. Nothing there ties the button's enabled state to what the page shows, so it accepts a press at any time. `ResetDefaults` assigns the four defaults to the members and shows them. If the widgets already show those values, the press has no visible effect, and the user cannot tell whether that is because nothing differed or because something went wrong.

The state of the button can also carry information. The rowset size is shown but not editable, so a stored size other than the default can only be put back on this page through Reset All. A button that is enabled exactly when something differs tells the user that there is something to put back, without them having to know that the default is 100.

The comparison has to use the widgets and not the members. The members hold the loaded or last saved values, or the defaults after a reset, so they lag behind what the user types. If the timeout was loaded as 30 and the user types 0, the member still says 30 although the box already shows the default. `showsDefaults` therefore reads the two line edits, the priority list and the check box through the page's public accessors, which also lets it be a free function local to this source file instead of a new member of the class.

The update belongs on the change signals: `textChanged` for both number boxes, `currentIndexChanged` for the list and `toggled` for the check box. I considered calling it at the end of `showValues`, but that would cover only values set by the page and miss the user's own edits. The existing `activated` connection would not do for the list either, because `activated` is emitted only for a choice by the user, while the fallback to the lowest priority after a No is set by code. `currentIndexChanged` covers both. The connections are made before `showValues` runs in the constructor, and filling the empty timeout box always changes its text, so the button gets its first state there. Each later change evaluates all four widgets again, so the last one to change leaves the right result.

Take a page that loads timeout 0, rowset size 100, priority Lowest and auto-completion on. Today Reset All is enabled, and a press sets the same four values again. With the new connections it starts disabled. If the user types 30 as the timeout, `showsDefaults` returns false and the button becomes enabled. Pressing it puts 0 back, and the button is disabled again.

Some inputs are less obvious. An empty timeout box, or one holding 00, does not equal the text "0", so the button stays enabled and a reset tidies the box. A list with no item chosen has an empty `currentText`, which differs from Lowest, so a reset is offered there too. When the button is disabled by its own press, Qt moves the keyboard focus on to another widget, which I accept, since the button has nothing left to do.

The defaults for the priority and for auto-completion are currently spelled out inside `ResetDefaults`. If the comparison repeated them, the two could drift apart and leave the button enabled right after a reset. I therefore move them into `defaultPriorityText` and `autoCompleteDefault`, which both places use. The values remain Lowest and true, and the numbers still come from `queryTimeoutOption` and `rowsetSizeOption`. `ResetDefaults` still writes nothing to the store. The comment at the top of the file gains a sentence about the button.

A test should build the page on default settings and expect `resetButton()` to be disabled, then change the timeout, the priority and the check box in turn and expect it to be enabled each time and disabled once the default is back. It should also load a rowset size such as 500, expect an enabled button, click it, and check that the box shows 100, that the button is disabled and that the store still holds 500.

@@ -4,6 +4,8 @@
  * members and store together, and ResetDefaults sets the members to their defaults and shows them
  * without writing. The priority list holds each thread priority name with its level as item data;
  * choosing a name that needs confirmation asks first, and No falls back to the lowest priority.
+ * Reset All is enabled only while some widget shows something other than its default; the widgets
+ * decide this, not the members, so that it follows what the user types before anything is saved.
  */
 #include "options/CGeneralPage.h"
 
@@ -20,6 +22,28 @@
 #include <QPushButton>
 
 namespace veltro {
+
+namespace {
+
+// The defaults that are not part of a NumberOption; ResetDefaults sets them and showsDefaults
+// compares with them.
+constexpr bool autoCompleteDefault = true;
+
+QString defaultPriorityText() {
+    return QString::fromUtf8(lowestPriorityName.data(),
+                             static_cast<qsizetype>(lowestPriorityName.size()));
+}
+
+// Whether the page's widgets show just what Reset All would put into them. The number boxes are
+// compared as text, so an empty box or "00" does not count as the default 0.
+bool showsDefaults(const CGeneralPage& page) {
+    return page.queryTimeoutBox()->text() == QString::number(queryTimeoutOption.defaultValue) &&
+           page.rowsetSizeBox()->text() == QString::number(rowsetSizeOption.defaultValue) &&
+           page.priorityList()->currentText() == defaultPriorityText() &&
+           page.autoCompleteBox()->isChecked() == autoCompleteDefault;
+}
+
+} // namespace
 
 CGeneralPage::CGeneralPage(COptionsSheet& sheet, SettingsStore& settings)
     : OptionsPage(sheet), store(settings), queryTimeoutEdit(numberBox(queryTimeoutOption)),
@@ -56,6 +80,13 @@
 
     connect(priorityBox, &QComboBox::activated, this, &CGeneralPage::priorityChosen);
     connect(reset, &QPushButton::clicked, this, &CGeneralPage::ResetDefaults);
+    // Connected before showValues, so that filling the widgets also gives the button its first
+    // state. currentIndexChanged, unlike activated, also reports an index set by the page itself.
+    const auto updateReset = [this] { reset->setEnabled(!showsDefaults(*this)); };
+    connect(queryTimeoutEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(rowsetSizeEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(priorityBox, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(autoCompleteCheck, &QCheckBox::toggled, this, updateReset);
     showValues();
 }
 
@@ -108,9 +139,8 @@
 void CGeneralPage::ResetDefaults() {
     queryTimeoutValue = queryTimeoutOption.defaultValue;
     rowsetSizeValue = rowsetSizeOption.defaultValue;
-    priorityText = QString::fromUtf8(lowestPriorityName.data(),
-                                     static_cast<qsizetype>(lowestPriorityName.size()));
-    autoComplete = true;
+    priorityText = defaultPriorityText();
+    autoComplete = autoCompleteDefault;
     showValues();
 }
 
